The read-ahead tests check less than the interface promises. Every comparison with line-by-line reading uses two workers, although one to six are allowed. Of a prepared record's parsed time only the day and hour are compared, and the keys measured for the name tables are not compared at all. Nothing checks a "format=" line that is not the log's first, agents under a non-zero MangleAgents, or a run stopped before the log ends. Please cover these cases, so that a fault in handing lines between threads shows up here and not as a wrong report.

The fixture's `compare()` reads the log line by line, starts the read-ahead on the same file and checks each line it hands out against the expected one. That is the right shape for this test, because the line-by-line loop defines what is correct. What falls short is how much of each line is compared and under which conditions the comparison runs.

The first gap is the worker count. `compare()` calls `read_ahead_start(2)` and nothing else, while the interface allows 1 to `read_ahead_max_workers`, which is 6. The workers take turns at the input, so the number of workers decides how chunks are passed around. A lone worker has nobody to take turns with, and six workers on a short log probably leave most of them without any text. Both situations can go wrong in ways that two workers never show.

The second gap is in `expect_same`. For a record with a good date it compares the stamp, `time.day` and `time.hour`. The month, year, minute and second in `record_date` go unchecked, and so do `host_key`, `url_key`, `referrer_key` and `agent_key`. The keys matter most here. An add with a prepared key does not hash the name again, and passing a key that belongs to another name is a caller error. If a key were carried over from a different line, the text comparison would still pass while the accounting used the wrong hash.

I compare the expected key with the received one field by field: hash, length and cut. Recomputing the key from the received name is the alternative, but it would repeat in the test which kind of key goes with which name, and the line-by-line side already holds the answer. I leave out empty names. A line without a referrer or agent has an empty field there, and a key is only of use together with a name, so I do not want the test to depend on what the key holds in that case.

To see what the extra time fields add, take the line with index 59 of the new date log. Its date is `[26/Aug/2006:11:59:59 +0000]`. If the workers delivered the right stamp but a `time.minute` of 0, the present checks would pass, because they look only at the stamp, day 26 and hour 11. With the new checks the minute comparison fails with 0 against 59.

The date log also has values just outside the range. Index 32 gives day 32 and index 60 gives minute 60, and both are bad dates by the rules of the record step. There is also a month name that does not exist. For these lines `date_ok` has to agree on both sides, and the time fields are then not looked at. I keep the hours between 0 and 23, since the record step only names a negative hour as bad and I have no reason to fix the behaviour of hour 24 in this test.

The header flag belongs to the log's first line alone. Two mistakes are easy to make when a log is cut into chunks: taking the first line of any chunk for the first line of the log, or taking the first line that is not over-long. So the logs for this case put a `format=` line second, after a blank line, after a good line and after an over-long line. One further log consists of long `format=` lines over three chunks' worth of text, so that later chunks contain them too.

One of those logs needs a closer look. It starts with `line_size - 1` characters, which is 4095, followed directly by the header text. The first read is full, so the header text is the dropped continuation of an over-long line and must not come out as a line at all. For this log both paths must give an over-long line followed by the good line.

`MangleAgents` matters because `record_prepare` depends on the settings and runs on the workers. The fixture already holds a `settings_guard`, so a test can assign the setting directly and have it restored afterwards. I run the same log at levels 0 to 5, and each level is set before the threads start. I expect the shortening itself to happen in the prepare step, which is probably what normalising the names covers, but the comparison is valid either way.

Stopping early is part of the interface, since `read_ahead_stop` is documented to stop and join the threads without asking for the input to have ended. A worker may then be waiting for room or for its turn. The new case takes no line, one line, or half of the lines, then stops, closes the log and runs a full `compare()` on it. The full run afterwards is the important part, because state left over from the stopped run would appear there as missing or wrong lines.

Opening the log and starting the workers is now needed in two places, so I move it into a `start` helper on the fixture. It keeps the present behaviour of closing the log and skipping when the threads cannot be had. `GTEST_SKIP` only returns from the function it stands in, so callers test `IsSkipped()` as well as `HasFatalFailure()`. The loop over the chunk-edge logs gets the same condition, since there is no point in writing further logs once the test is skipped.

`TearDown` stops the threads but leaves the log open when a comparison returns early on a fatal failure. With more early returns in the fixture, that would let one failing test disturb the next. `log_close` is documented as safe to call twice, so I call it there after the threads have been joined and before the file is removed.

Cost limits how widely I use the worker counts. Going through all six in every test would multiply the long logs for little gain. I keep two as the default argument of `compare()`, so the other tests run as they do now, and use the full range for the empty log and for one numbered log. That log has 18 chunks' worth of text, three for each of six workers. Each good line carries its number in the host, the request and the byte count, so two swapped lines cannot look the same.

`vhost` stays out of the comparison, since only the format reader fills it and these logs are read without a `LogFormat`. The things to confirm when this runs are that it also passes on a machine with few processors, where six workers have to share them, and that the thread sanitizer finds nothing in the early-stop case.

@@ -1,6 +1,7 @@
 // Parsing ahead on other threads must hand out exactly what reading line by line
 // gives: the same lines in the same order, the over-long lines and their dropped
-// continuations, the header line, the cut fields and the prepared records.
+// continuations, the header line, the cut fields and the prepared records with the keys
+// of their names, whatever the number of workers.
 #include "intake/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "base/settings.h"
 #include "base/temp_dir.h"
 #include "intake/log_input.h"
 #include "driver/settings_guard.h"
+#include "stats/name_hash.h"
 
 namespace {
 
@@ -51,6 +54,15 @@
   return lines;
 }
 
+// The key of a name must come across with it: the adds do not hash the name again.
+void expect_same_key(const char* name, const name_key& e, const name_key& got) {
+  if (*name == '\0') return;  // a key is of use only with a name
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.hash, e.hash);
+  EXPECT_EQ(got.length, e.length);
+  EXPECT_EQ(got.cut, e.cut);
+}
+
 void expect_same(const expected_line& e, const parsed_line& got, size_t n) {
   SCOPED_TRACE("line " + std::to_string(n + 1));
   ASSERT_EQ(got.overlong, e.overlong);
@@ -74,9 +86,32 @@
   ASSERT_EQ(got.prep.date_ok, e.prep.date_ok);
   if (e.prep.date_ok) {
     EXPECT_STREQ(got.prep.stamp, e.prep.stamp);
+    EXPECT_EQ(got.prep.time.year, e.prep.time.year);
+    EXPECT_EQ(got.prep.time.month, e.prep.time.month);
     EXPECT_EQ(got.prep.time.day, e.prep.time.day);
     EXPECT_EQ(got.prep.time.hour, e.prep.time.hour);
-  }
+    EXPECT_EQ(got.prep.time.minute, e.prep.time.minute);
+    EXPECT_EQ(got.prep.time.second, e.prep.time.second);
+    expect_same_key(e.rec.host, e.prep.host_key, got.prep.host_key);
+    expect_same_key(e.rec.url, e.prep.url_key, got.prep.url_key);
+    expect_same_key(e.rec.referrer, e.prep.referrer_key, got.prep.referrer_key);
+    expect_same_key(e.rec.agent, e.prep.agent_key, got.prep.agent_key);
+  }
+}
+
+// A log of the given number of chunks' text or a little more: good lines that carry
+// their number, with an over-long line now and then.
+std::string numbered_log(int chunks) {
+  const size_t size = static_cast<size_t>(chunks) * static_cast<size_t>(read_ahead_chunk_text);
+  std::string log;
+  for (int i = 1; log.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 97 == 0) log += std::string(3 * line_size, 'o') + "\n";
+    log += "h" + number + ".example.org - - [01/May/2015:10:00:00 +0000] \"GET /" + number +
+           " HTTP/1.0\" 200 " + number + " \"http://r.example/" +
+           std::string(static_cast<size_t>(i % 900), 'r') + "\" \"a\"\n";
+  }
+  return log;
 }
 
 class ReadAhead : public ::testing::Test {
@@ -87,6 +122,7 @@
   }
   void TearDown() override {
     read_ahead_stop();
+    log_close();  // still open when a comparison gave up early
     std::remove(path_.c_str());
     ::rmdir(dir_.c_str());
   }
@@ -96,14 +132,20 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // Runs the log through both paths and compares line by line.
-  void compare() {
-    const std::vector<expected_line> expected = read_line_by_line(path_.c_str());
+  // Opens the log and starts the workers on it; skips the test when they cannot be had.
+  void start(int workers) {
     ASSERT_TRUE(log_open(path_.c_str()));
-    if (!read_ahead_start(2)) {
+    if (!read_ahead_start(workers)) {
       log_close();
       GTEST_SKIP() << "no second processor";
     }
+  }
+  // Runs the log through both paths and compares line by line.
+  void compare(int workers = 2) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const std::vector<expected_line> expected = read_line_by_line(path_.c_str());
+    start(workers);
+    if (HasFatalFailure() || IsSkipped()) return;
     size_t n = 0;
     while (parsed_line* got = read_ahead_next()) {
       ASSERT_LT(n, expected.size());
@@ -115,6 +157,13 @@
     read_ahead_stop();
     log_close();
   }
+  // compare() with every number of workers a run may have.
+  void compare_every_count() {
+    for (int workers = 1; workers <= read_ahead_max_workers; ++workers) {
+      compare(workers);
+      if (HasFatalFailure() || IsSkipped()) return;
+    }
+  }
   std::string dir_;
   std::string path_;
   settings_guard settings_;
@@ -122,7 +171,33 @@
 
 TEST_F(ReadAhead, EmptyLogGivesNoLines) {
   write("");
-  compare();
+  compare_every_count();
+}
+
+// Only the log's first line can be its header: a "format=" line after a blank, a good or
+// an over-long line, or in a later chunk, is a bad line like any other.
+TEST_F(ReadAhead, HeaderOnTheFirstLineAlone) {
+  const std::string header = "format=%h %l %u %t \"%r\" %>s %b\n";
+  const std::string good =
+      "h.example.org - - [01/May/2015:10:00:00 +0000] \"GET /x HTTP/1.0\" 200 7 \"-\" \"a\"\n";
+  std::string many_chunks;
+  while (many_chunks.size() < 3 * static_cast<size_t>(read_ahead_chunk_text))
+    many_chunks += "format=" + std::string(400, 'x') + "\n";
+  const std::string logs[] = {
+      header.substr(0, header.size() - 1),  // alone, without its newline
+      header + header + good,
+      "\n" + header + good,
+      good + header,
+      std::string(line_size, 'o') + "\n" + header + good,
+      std::string(line_size - 1, 'o') + header + good,  // dropped with the first line
+      many_chunks,
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes");
+    write(log);
+    compare();
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
 }
 
 // Many chunks' worth of every kind of line: the header, good lines, over-long lines
@@ -168,6 +243,22 @@
     const std::string agent = "A" + std::string(static_cast<size_t>(n % 80), 'a');
     log += host + " - - [01/May/2015:10:00:00 +0000] \"GET " + url + " HTTP/1.0\" 200 " +
            std::to_string(n) + " \"" + ref + "\" \"" + agent + "\"\n";
+  }
+  write(log);
+  compare();
+}
+
+// Dates whose parts all change from line to line, among them days, minutes and seconds
+// just out of range and a month that does not exist.
+TEST_F(ReadAhead, EveryPartOfTheDate) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                "Aug", "Sep", "Oct", "Nov", "Dec", "Xyz"};
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string log;
+  for (int i = 0; i < 4000; ++i) {
+    log += "h.example.org - - [" + two(i % 33) + "/" + months[i % 13] + "/" +
+           std::to_string(1998 + i % 17) + ":" + two(i % 24) + ":" + two(i % 61) + ":" +
+           two(i % 62) + " +0000] \"GET / HTTP/1.0\" 200 1\n";
   }
   write(log);
   compare();
@@ -201,7 +292,7 @@
       log += edge + good;
       write(log);
       compare();
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure() || IsSkipped()) return;
     }
   }
 }
@@ -223,4 +314,49 @@
   compare();
 }
 
+// Three chunks for each of the most workers, read by every number of them.
+TEST_F(ReadAhead, EveryNumberOfWorkers) {
+  write(numbered_log(3 * read_ahead_max_workers));
+  compare_every_count();
+}
+
+// A run stopped before the log's end leaves nothing behind that the next one could see.
+TEST_F(ReadAhead, StoppedEarlyAndStartedAgain) {
+  write(numbered_log(12));
+  const std::vector<expected_line> expected = read_line_by_line(path_.c_str());
+  for (const size_t taken : {size_t{0}, size_t{1}, expected.size() / 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(taken) + " lines");
+    start(2);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (size_t n = 0; n < taken; ++n) {
+      const parsed_line* got = read_ahead_next();
+      ASSERT_NE(got, nullptr);
+      expect_same(expected[n], *got, n);
+      if (HasFatalFailure()) return;
+    }
+    read_ahead_stop();
+    log_close();
+    compare();
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// The workers prepare the records under the settings of the run.
+TEST_F(ReadAhead, AgentsAtEachMangleLevel) {
+  const char* const agents[] = {"Browser/4.0 (compatible; Reader 6.1; System 5)",
+                                "Browser/5.02 [en] (System; U)", "Robot/2.1", "two words", "-"};
+  std::string log;
+  for (int i = 0; i < 4000; ++i) {
+    log += "h.example.org - - [01/May/2015:10:00:00 +0000] \"GET / HTTP/1.0\" 200 1 \"-\" \"" +
+           std::string(agents[i % 5]) + "\"\n";
+  }
+  write(log);
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE("MangleAgents " + std::to_string(level));
+    MangleAgents = level;  // settings_ puts it back
+    compare();
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
 }  // namespace
